The tests that run over each press-sequence lock check only one way of getting an attempt wrong: a single bad press before an otherwise correct run. They don't cover a complete run entered in the wrong order, or a run left part way and resumed after the lock is reopened. A lock that accepted either would still pass. Please cover both for each lock, along with what the attempt holds at those points. A sequence puzzle that joins the catalogue without a lock case should also fail by number, not just through a bare count.

The parameterised tests know one kind of failed attempt. They press `wrongFirst`, then the full run, and expect the lock to stay shut until `reopen()`. That catches a lock which compares only the latest presses. It says little about a lock that is careless about order further into the run, because the bad press always comes first.

Take lock 11, whose comment says it uses `m6`, a button outside its five-button run, and suppose the run is `m1` to `m5`. The present test enters `m6m1m2m3m4m5`. That string is one press too long and contains a foreign button, so a lock that merely checked that the right buttons had been used would also refuse it. The attempt `m1m2m3m5m4` has the right length and the right buttons and differs only in its last two places. Nothing in the parameterised spoiling test enters anything like it.

The second gap is the abandoned attempt. In the spoiling test the lock is reopened after a bad attempt, and a complete run then opens it. That shows a new attempt can succeed, but it never asks whether an unfinished correct attempt is forgotten. With the same example run, I want to press `m1` to `m4`, leave, reopen and press only `m5`. If the earlier presses survived, the lock would hold `m1m2m3m4m5` and open. As the lock is meant to work, it holds just `m5` and stays shut.

`PressLock` already exposes `entered()`, the names pressed since the last reset, joined together. The parameterised tests read it in one place, the branch for a lock that is dead without its needs. It is the most direct evidence of what an attempt contains, so I want it available to every case through a short fixture helper. When an assertion fails, the message then shows the wrong string and not merely that a lock did or did not open.

For the wrong orders I could add another column to `LockCase` and spell out the attempts row by row. I prefer to derive them from `run`. A hand-written list repeats the run in several disguises, and a later change to a run could turn a wrong attempt into a meaningless one without anyone noticing. Deriving them also means a new row gets this coverage with no further data.

Two derived attempts make sense for any lock whose run has at least two different buttons at its end: the run backwards, and the run with its last two presses swapped. The backwards one is wrong from the start for a run of distinct buttons, while the swapped one is right until the next-to-last press. For `m1` to `m5` they give `m5m4m3m2m1` and `m1m2m3m5m4`. Neither equals the run, and no shorter part of either can equal it, since both have the same length as the run.

Repeated presses need more care, because the locks come in two sorts. In a lock whose buttons spring back, a second press of the same button counts again, so `m1m1m2m3m4m5` must fail. In a lock whose buttons stay down, a second press adds nothing, and the same presses would rightly open it. The repeated attempts are therefore built only when `springsBack` is true. One doubles the first press and so ends in the correct run, and the other doubles the next-to-last press and so starts correctly.

Timing matters for those springing locks. The `press` helper waits out the spring-back, so each press of a derived attempt is really received and a failure cannot come from an ignored press. After each wrong attempt I wait 400 ms, longer than the 300 ms opening delay. An opening that was only late would then show up as the solved frame.

A refused attempt should also leave the rest of the game alone. After each one I check that input is allowed and that the carried items still equal `held`. The clue is set in this test, so the order of the presses is the only reason for refusal. A lock that spent its items on a wrong but complete run would be caught here.

All the wrong attempts run in one test body with a reopening between them, so each one starts from an empty attempt. `SCOPED_TRACE` names the attempt in any failure, which matters because the assertions are the same for each. At the end the correct run must still open the lock, which shows that several failures in a row do no lasting harm.

The existing tests can be sharpened with the same helper. The opening test stops one press short, and there I can assert that the attempt holds exactly those presses before the last one goes in. The spoiling test can assert that the attempt holds `wrongFirst` right after that press, which confirms that the press was counted and is what spoils the run. In the springing-button test, `m2` is pressed while `m1` is down, and the test checks only that the picture of `m2` does not move. Checking that the attempt still reads `m1` closes the case where the press is counted without being shown.

Derived attempts are only as good as the rows they come from. The catalogue test ends with `EXPECT_EQ(rows, 4)` and a comment asking the reader to add a row in `lockCases()`. Someone could raise that 4 to 5, forget the row, and have every test pass while the fifth lock is never exercised. I keep the count and compare the numbers of the cases with the numbers of the catalogue's sequence puzzles, using the existing `puzzlesOfKind` helper. If 13 joined the catalogue without a case, the failure would show 13 missing from one side.

In the same loop I compare each case's joined run with the run in the catalogue, so a mismatch is reported as two strings and not as a lock that mysteriously stays shut. I also check the rule stated above `lockCases()`, that `wrongFirst` differs from the first press of the run, and that it names one of the lock's own buttons. That rule is only a comment today, and a row that broke it for a lock whose buttons stay down would give a confusing failure in the spoiling test.

No game code needs to change, since the header of the press locks already describes these outcomes: each press is appended, and entering the attempt frame starts a new attempt. What the tests should pin down is that an attempt opens a lock only when it equals the run in full, and that reopening empties it. The opening comment of the tests should mention the abandoned run too, because it summarises the behaviour they cover.

@@ -1,7 +1,8 @@
 // The press-sequence locks: the bird-call box, the planet panel and the two
 // animal boxes open to their run of buttons once their clue has been seen;
-// a press off the run spoils the attempt until the lock is opened again; a
-// solved lock shows itself solved on every later showing, continues included.
+// a press off the run spoils the attempt until the lock is opened again, and a
+// run left part way is forgotten; a solved lock shows itself solved on every
+// later showing, continues included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,38 @@
     return out;
 }
 
+// The names of the presses one after the other, the way a lock keeps its attempt.
+std::string joined(const std::vector<std::string>& presses) {
+    std::string out;
+    for (auto& b : presses) out += b;
+    return out;
+}
+
+struct WrongRun {
+    const char* what;
+    std::vector<std::string> presses;
+};
+
+// Whole attempts made of the run's own buttons that must leave the lock shut. They are derived
+// from the run, so a new row in lockCases() gets them without stating them. A button pressed twice
+// is wrong only where it springs back: one that stays down counts once, and the run would open.
+std::vector<WrongRun> wrongRuns(const std::vector<std::string>& run, bool springsBack) {
+    const std::vector<std::string> backwards(run.rbegin(), run.rend());
+    std::vector<std::string> swapped = run;
+    std::iter_swap(swapped.end() - 1, swapped.end() - 2);
+    std::vector<WrongRun> out = {{"backwards", backwards}, {"last two swapped", swapped}};
+    if (springsBack) {
+        // The first of these ends in the correct run, the second begins like it.
+        std::vector<std::string> firstTwice = run;
+        firstTwice.insert(firstTwice.begin(), run.front());
+        out.push_back({"first button twice", firstTwice});
+        std::vector<std::string> nextToLastTwice = run;
+        nextToLastTwice.insert(nextToLastTwice.end() - 1, run[run.size() - 2]);
+        out.push_back({"next to last button twice", nextToLastTwice});
+    }
+    return out;
+}
+
 // wrongFirst must differ from the first press of run, or it would begin a correct attempt. The
 // five-button run of lock 11 uses m6, a button outside the run; the other rows use a button of the
 // run out of its turn.
@@ -93,9 +126,15 @@
         h.press(c().lock + "/" + b);
         if (springs()) h.wait(puzzle::kSpringBackMs + 20);
     }
-    void pressRun() {
-        for (auto& b : c().run) press(b);
-    }
+    void pressEach(const std::vector<std::string>& presses) {
+        for (auto& b : presses) press(b);
+    }
+    void pressRun() { pressEach(c().run); }
+    std::vector<std::string> allButLast() {
+        return std::vector<std::string>(c().run.begin(), c().run.end() - 1);
+    }
+    // What the lock holds of the attempt so far.
+    std::string entered() { return lock().scriptAs<puzzle::PressLock>()->entered(); }
     bool solved() { return h.rec().PuzzleArr.saysDone(static_cast<std::size_t>(c().puzzle)); }
     // The lock in a continued game: as the continue left it, or opened again
     // as a player would; nullptr once its close-up has left play.
@@ -121,7 +160,8 @@
     auto keep = lock().shared_from_this();
     // Stops one press short of the run. The last one goes through h.press directly, because
     // press() would wait out the spring-back and use up most of the delay that is measured next.
-    for (std::size_t i = 0; i + 1 < c().run.size(); ++i) press(c().run[i]);
+    pressEach(allButLast());
+    EXPECT_EQ(entered(), joined(allButLast())) << "every press so far is counted, in order";
     EXPECT_FALSE(solved());
     h.press(c().lock + "/" + c().run.back());
     EXPECT_TRUE(solved()) << "marked at the last press, before the delay";
@@ -155,7 +195,7 @@
         // The planet panel cannot work without its eyepiece: no sign went
         // down and none was counted, so the run is entered afresh.
         for (auto& b : c().run) EXPECT_EQ(h.at(c().lock + "/" + b).currentFrame(), 1) << b;
-        EXPECT_EQ(lock().scriptAs<puzzle::PressLock>()->entered(), "");
+        EXPECT_EQ(entered(), "");
         pressRun();
         EXPECT_TRUE(solved());
         return;
@@ -170,6 +210,7 @@
 TEST_P(EveryLock, APressOffTheRunSpoilsTheAttemptUntilTheLockIsOpenedAgain) {
     reach(true);
     press(c().wrongFirst);
+    EXPECT_EQ(entered(), c().wrongFirst) << "the press off the run is counted";
     // For the bird-call box the presses are now m1, m4, m2, m3, m1. They end in the correct run,
     // so a lock comparing just the latest presses would wrongly open; the whole attempt has to
     // match.
@@ -179,6 +220,39 @@
     // here.
     h.wait(1000);
     EXPECT_NE(lock().currentFrame(), c().solvedFrame);
+    reopen();
+    pressRun();
+    EXPECT_TRUE(solved());
+}
+
+TEST_P(EveryLock, AWholeRunInAWrongOrderLeavesTheLockShutAndSpendsNothing) {
+    // The clue is seen, so the order of the presses is the only thing wrong.
+    reach(true);
+    for (const WrongRun& wrong : wrongRuns(c().run, springs())) {
+        SCOPED_TRACE(wrong.what);
+        pressEach(wrong.presses);
+        EXPECT_FALSE(solved());
+        // Longer than the 300 ms opening delay, so a late opening is caught too.
+        h.wait(400);
+        EXPECT_NE(lock().currentFrame(), c().solvedFrame);
+        EXPECT_TRUE(h.game->input.allowed());
+        EXPECT_EQ(h.rec().array, c().held);
+        reopen();
+        EXPECT_EQ(entered(), "") << "the next attempt starts empty";
+    }
+    pressRun();
+    EXPECT_TRUE(solved()) << "the failed attempts did no lasting harm";
+}
+
+TEST_P(EveryLock, ARunLeftPartWayIsForgottenWhenTheLockIsOpenedAgain) {
+    reach(true);
+    pressEach(allButLast());
+    reopen();
+    EXPECT_EQ(entered(), "");
+    // This press would complete the run if the lock had kept the earlier ones.
+    press(c().run.back());
+    EXPECT_FALSE(solved());
+    EXPECT_EQ(entered(), c().run.back());
     reopen();
     pressRun();
     EXPECT_TRUE(solved());
@@ -274,8 +348,23 @@
         EXPECT_GE(cls.frames, p.lastFrame) << p.className;
     }
     // A further sequence puzzle in the catalogue fails here; give it a row in lockCases() as well
-    // as raising this count.
+    // as raising this count. The next test fails while that row is missing.
     EXPECT_EQ(rows, 4);
+}
+
+TEST(PressLocks, EverySequencePuzzleOfTheCatalogueHasItsRowAmongTheLockCases) {
+    std::vector<int> covered;
+    for (const LockCase& c : lockCases()) {
+        covered.push_back(c.puzzle);
+        const puzzle::PressFacts& facts = puzzleRow(c.puzzle).press;
+        EXPECT_EQ(joined(c.run), facts.run) << c.name;
+        // The two rules for wrongFirst: it begins no correct attempt, and the lock has the button.
+        EXPECT_NE(c.wrongFirst, c.run.front()) << c.name;
+        const std::vector<std::string> own = buttons(facts.buttons);
+        EXPECT_EQ(std::count(own.begin(), own.end(), c.wrongFirst), 1) << c.name;
+    }
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, puzzlesOfKind({puzzle::Kind::Sequence}));
 }
 
 class PressLockGame : public ::testing::Test {
@@ -297,6 +386,8 @@
     EXPECT_FALSE(h.game->input.allowed());
     h.press("holder/dor/m2/puzzle_9/m2");
     EXPECT_EQ(h.at("holder/dor/m2/puzzle_9/m2").currentFrame(), 1) << "no second press while one is down";
+    EXPECT_EQ(h.at("holder/dor/m2/puzzle_9").scriptAs<puzzle::PressLock>()->entered(), "m1")
+        << "the ignored press is not counted either";
     h.wait(199);
     EXPECT_EQ(h.at(owl).currentFrame(), 2);
     h.wait(2);
